The random tranche tests prove that a whole-term fixed tranche matches the calculator's loan and that a flat variable one matches the fixed one. Fixed-period and stepped tranches are only held to their own row checks, so a switch in the wrong month or a missed recalculation would pass unnoticed as long as the rows add up. Please hold both products to an equivalent loan built another way, across the random draws. Also make sure that every product kind is built often enough to count, and have row mismatches say where the two schedules first differ.

The property test has two halves today. The first builds 3,000 drawn tranches and asks each schedule to pass its own checks, to have monthly and bonus parts that add up to the amount, and to repay that amount. The second compares a whole-term fixed tranche with a BankOther loan, and a flat variable tranche with the fixed one.

The first half is weaker than it looks. CheckSchedule looks at the rows alone: payments split into interest and principal, balances follow, and the last row ends at zero. A schedule can satisfy all of that and still charge the wrong rate in some month, because the checks know nothing of the product the rows came from.

Take a tranche of 35 years with a 10-year fixed period. Its new rate belongs in force from month 121. If a fault applied it from month 133, rows 121 to 132 would charge the old rate, the rest would be amortised accordingly, and the balance would still end at 0. The present assertions would accept that schedule. A comparison with the same loan described as a variable path that changes at month 121 fails at instalment 121, provided the two rates charge different interest.

So FixedPeriodProduct and SteppedProduct need an oracle. LoanProduct.h supplies the equivalences in words. A fixed period charges the fixed rate first, then follows its path, with the instalment recomputed at the switch without the 125 % cap. A stepped product re-amortises over the term left at every step. Both can be restated as a VariableProduct under ReviewRule::EveryChange.

For the fixed period I want two comparisons. Up to the switch, its rows must be those of the whole-term fixed tranche at the same rate, whichever review rule was drawn. That covers 12 × fixedYears monthly rows and 2 × fixedYears bonus rows, so 120 and 20 for a 10-year period. For the whole term, the product under EveryChange must match a variable tranche on the joined path.

The joined path could come from ProductPath, which LoanProduct.h declares for exactly this. I prefer to join it by hand, because the builder probably uses ProductPath itself, and a wrong shift there would then sit on both sides of the comparison. The join is short: the fixed rate at month 1, then each later step moved by the fixed months. With 10 fixed years, a step at month 61 lands at 181. In a 35-year term of 420 months, a step at month 350 would land at 470 and is dropped.

Unpaid interest needs care. The whole-term fixed schedule pays it first, as the existing flat-variable comparison already relies on, so the fixed-period product is given PayFirst before it is compared. Leaving the drawn settlement in place could make the leading rows differ at extreme rates for a reason that has nothing to do with the switch.

SteppedProduct has no settlement field at all, and I do not want the test to decide which one it uses. I build the variable twin with PayFirst and skip the comparison when HasUnpaidInterest reports any. If no interest ever goes unpaid, the two settlements have nothing to disagree about, so the comparison is fair either way.

Repeated rates are the other trap. EveryChange reacts to a change of rate, whereas the switch after a fixed period recomputes the instalment even if the new rate equals the old one. The annuity taken afresh on a floored balance can then differ by a yen. A path could also leave a rate and return to it between two bonus instalments, which only the bonus part would fail to notice. A small predicate that rejects any path with two equal rates covers both cases, and I use it in both new tests.

Skipping cases means that a test could quietly compare nothing. Each new test therefore counts its comparisons and requires a floor: more than 200 for stepped tranches and more than 300 for the joined paths, out of 2,000 draws of all products. Those floors sit well under the roughly 400 tranches per product that I expect, since the product is probably drawn evenly among five kinds.

The same worry applies to the existing 3,000-draw test. Its floor of 2,900 is a total, and it does not show that every alternative of the variant took part. Counting by t.product.index() and requiring more than 400 of each makes that explicit. An even draw gives about 600 of each, and fewer than 100 refusals are possible in all, so the bound leaves room.

Failure output deserves attention as more row lists are compared. ASSERT_EQ on two vectors of ScheduleRow has no readable printer to use, because Schedule.h declares only equality for the row, so it would probably show raw bytes. A helper that returns an AssertionResult can name the first differing instalment and both row counts. For 420 rows against an otherwise equal 419, it reports instalment 420.

That helper has to be as strict as the vector comparison it replaces. std::mismatch over both full ranges uses the same row equality, and the result is a success only when both iterators reach their ends, so a difference in length fails as well. The existing fixed and flat-variable assertions can move to it without losing anything.

What the tests should pin down is then clear: the fixed period before its switch, the switch and everything after it under EveryChange, and a stepped loan as a variable one reviewed at every change. The five-year rule after a switch stays outside the full comparison, because its reviews are counted from the switch and a plain variable tranche counts them from the loan's start. No program code needs to change for this, and the two existing tests keep their seeds and their draws.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random tranches of every product: each schedule passes its own checks, a
-// whole-term fixed tranche is the calculator's 銀行型・他 loan, and a variable
-// tranche on a flat path is the fixed one.
+// whole-term fixed tranche is the calculator's 銀行型・他 loan, a variable
+// tranche on a flat path is the fixed one, a stepped tranche is the variable one
+// reviewed at every change, and a fixed period is the fixed tranche up to its
+// switch and the variable one on the joined path over the whole term.
 #include "calc/products/Tranche.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace hn {
 namespace {
@@ -92,10 +100,39 @@
     std::mt19937_64 m_rng;
 };
 
+// Equal rows and equally many of them; a failure names the first instalment that differs.
+::testing::AssertionResult SameRows(const std::vector<ScheduleRow>& actual, const std::vector<ScheduleRow>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at instalment " << (a - actual.begin() + 1) << "; "
+                                         << actual.size() << " rows against " << expected.size();
+}
+
+// The first `count` rows of a part, or all of them when it has fewer.
+std::vector<ScheduleRow> LeadingRows(const SchedulePart& part, int count)
+{
+    const std::size_t size = std::min(part.rows.size(), static_cast<std::size_t>(count));
+    return std::vector<ScheduleRow>(part.rows.begin(), part.rows.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Whether two steps charge the same rate. A step to the rate already in force is no change of
+// the rate, so products that recompute at a step and at a change may differ by a yen there.
+bool RepeatsARate(const RatePath& path)
+{
+    for (std::size_t i = 1; i < path.steps.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (StepRate(path.steps[k]) == StepRate(path.steps[i]))
+                return true;
+    return false;
+}
+
 TEST(TrancheProperty, EveryProductsScheduleChecksItself)
 {
     TrancheDraw draw(20261208);
     int built = 0;
+    std::array<int, std::variant_size_v<LoanProduct>> builtOf{}; // by the product's place in LoanProduct
     for (int n = 0; n < 3000; ++n) {
         const Tranche t = draw.Draw();
         const TrancheSchedule s = BuildTrancheSchedule(t);
@@ -106,6 +143,7 @@
             continue;
         }
         ++built;
+        ++builtOf[t.product.index()];
         ASSERT_TRUE(s.checks.allPassed()) << n;
         // However a product builds its schedule, the monthly and bonus parts must add up to the
         // tranche's amount, and all of it must be repaid.
@@ -114,6 +152,9 @@
     }
     // At least 2,900 of 3,000 draws must build, so refusals stay rare.
     EXPECT_GT(built, 2900);
+    // Each product takes its share, about 600 draws.
+    for (const int count : builtOf)
+        EXPECT_GT(count, 400);
 }
 
 TEST(TrancheProperty, FixedIsBankOtherAndFlatVariableIsFixed)
@@ -131,8 +172,8 @@
         bank.method = BankOther;
         // The same tranche as a BankOther loan, with the fixed rate in both rate slots.
         const Schedule expected = BuildSchedule(bank, {rate, rate});
-        ASSERT_EQ(fixed.schedule.monthly.rows, expected.monthly.rows) << n;
-        ASSERT_EQ(fixed.schedule.bonus.rows, expected.bonus.rows) << n;
+        ASSERT_TRUE(SameRows(fixed.schedule.monthly.rows, expected.monthly.rows)) << n;
+        ASSERT_TRUE(SameRows(fixed.schedule.bonus.rows, expected.bonus.rows)) << n;
 
         // Unpaid interest paid first, as the fixed schedule pays it.
         const auto review = draw.Between(0, 1) == 0 ? ReviewRule::FiveYear125 : ReviewRule::EveryChange;
@@ -140,9 +181,78 @@
         t.product = VariableProduct{RatePath{{RateStep{1, rate.Fraction(), rate}}}, review, UnpaidSettlement::PayFirst};
         const TrancheSchedule variable = BuildTrancheSchedule(t);
         ASSERT_TRUE(variable.ok()) << n << ": " << variable.problem;
-        ASSERT_EQ(variable.schedule.monthly.rows, fixed.schedule.monthly.rows) << n;
-        ASSERT_EQ(variable.schedule.bonus.rows, fixed.schedule.bonus.rows) << n;
-    }
+        ASSERT_TRUE(SameRows(variable.schedule.monthly.rows, fixed.schedule.monthly.rows)) << n;
+        ASSERT_TRUE(SameRows(variable.schedule.bonus.rows, fixed.schedule.bonus.rows)) << n;
+    }
+}
+
+TEST(TrancheProperty, SteppedIsVariableReviewedAtEveryChange)
+{
+    TrancheDraw draw(240);
+    int compared = 0;
+    for (int n = 0; n < 2000; ++n) {
+        Tranche t = draw.Draw();
+        if (!std::holds_alternative<SteppedProduct>(t.product))
+            continue;
+        const RatePath steps = std::get<SteppedProduct>(t.product).steps;
+        const TrancheSchedule stepped = BuildTrancheSchedule(t);
+        ASSERT_TRUE(stepped.ok()) << n << ": " << stepped.problem;
+        t.product = VariableProduct{steps, ReviewRule::EveryChange, UnpaidSettlement::PayFirst};
+        const TrancheSchedule variable = BuildTrancheSchedule(t);
+        ASSERT_TRUE(variable.ok()) << n << ": " << variable.problem;
+        // A stepped product names no settlement, so only loans that leave nothing unpaid compare.
+        if (RepeatsARate(steps) || HasUnpaidInterest(variable.schedule))
+            continue;
+        ++compared;
+        ASSERT_TRUE(SameRows(stepped.schedule.monthly.rows, variable.schedule.monthly.rows)) << n;
+        ASSERT_TRUE(SameRows(stepped.schedule.bonus.rows, variable.schedule.bonus.rows)) << n;
+    }
+    EXPECT_GT(compared, 200);
+}
+
+TEST(TrancheProperty, FixedPeriodIsFixedUntilTheSwitchThenFollowsItsPath)
+{
+    TrancheDraw draw(125);
+    int compared = 0;
+    for (int n = 0; n < 2000; ++n) {
+        Tranche t = draw.Draw();
+        if (!std::holds_alternative<FixedPeriodProduct>(t.product))
+            continue;
+        // The review rule stays as drawn; unpaid interest is paid first, as the fixed schedule pays it.
+        FixedPeriodProduct product = std::get<FixedPeriodProduct>(t.product);
+        product.unpaid = UnpaidSettlement::PayFirst;
+        t.product = product;
+        const TrancheSchedule period = BuildTrancheSchedule(t);
+        ASSERT_TRUE(period.ok()) << n << ": " << period.problem;
+        t.product = WholeTermFixedProduct{product.fixedRate};
+        const TrancheSchedule fixed = BuildTrancheSchedule(t);
+        ASSERT_TRUE(fixed.ok()) << n << ": " << fixed.problem;
+        const int fixedMonths = 12 * product.fixedYears;
+        const int fixedBonuses = 2 * product.fixedYears;
+        ASSERT_TRUE(SameRows(LeadingRows(period.schedule.monthly, fixedMonths),
+                             LeadingRows(fixed.schedule.monthly, fixedMonths))) << n;
+        ASSERT_TRUE(SameRows(LeadingRows(period.schedule.bonus, fixedBonuses),
+                             LeadingRows(fixed.schedule.bonus, fixedBonuses))) << n;
+
+        // The whole term as one path, joined here rather than by ProductPath.
+        RatePath joined{{RateStep{1, product.fixedRate.Fraction(), product.fixedRate}}};
+        for (const RateStep& step : product.after.steps)
+            if (step.month + fixedMonths <= 12 * t.periodYears)
+                joined.steps.push_back(RateStep{step.month + fixedMonths, step.rate, step.exact});
+        if (RepeatsARate(joined))
+            continue;
+        ++compared;
+        product.review = ReviewRule::EveryChange;
+        t.product = product;
+        const TrancheSchedule switched = BuildTrancheSchedule(t);
+        ASSERT_TRUE(switched.ok()) << n << ": " << switched.problem;
+        t.product = VariableProduct{joined, ReviewRule::EveryChange, UnpaidSettlement::PayFirst};
+        const TrancheSchedule variable = BuildTrancheSchedule(t);
+        ASSERT_TRUE(variable.ok()) << n << ": " << variable.problem;
+        ASSERT_TRUE(SameRows(switched.schedule.monthly.rows, variable.schedule.monthly.rows)) << n;
+        ASSERT_TRUE(SameRows(switched.schedule.bonus.rows, variable.schedule.bonus.rows)) << n;
+    }
+    EXPECT_GT(compared, 300);
 }
 
 } // namespace
